MIDI ports whose own name contains a colon show up under a mangled name. A port called "Synth input port (1234:0)" is listed and opened as "0)", and "Bus: A" and "Loop: A" both become "A", so the application cannot tell them apart or match them sensibly. Device lists and opened devices should keep a colon that belongs to the port name JUCE reports. `normalise_name` should also leave a colon inside closed parentheses alone. Names with a real client prefix, such as "Midi Through:Midi Through Port-0", must normalise as they do today.

The symptom is a wrong device name, so I start from where names are made. `to_devices` passes `info.name` through `JuceMidiBackend::normalise_name`, and the `device()` methods of `Juce_Input` and `Juce_Output` do the same with `getName()` unless the port is virtual. Every name of a hardware or foreign port therefore goes through one set of rules, and a mistake in those rules reaches both the lists and the opened devices.

The mistake is in step 3. `normalise_name` calls `name.indexOfChar (':')`, and if the result is greater than 0 it treats everything before that colon as the client and keeps only the rest. That is right for text copied from an ALSA tool, where the client name really comes first. It is wrong when the first colon belongs to the port's own name.

For names that come from JUCE, it can only be wrong. The comment on step 4 says that JUCE shows the port name alone, and the function relies on that when it removes a trailing " MIDI 1" without a client to compare with. If the client is never in the string, a colon in it cannot end a client prefix. Step 3 contradicts what step 4 assumes.

Take "Synth input port (1234:0)" under the present lines. Its tail is parenthesised, so it is not the bare address that step 2 removes. The first colon is at index 22, so `client` becomes "Synth input port (1234" and `name` becomes "0)". The suffix check does not match, and the function returns "0)". That is the name the application is asked to match.

The second example is "Bus: A". The colon is at index 3, the remainder is trimmed, and the result is "A". A different port called "Loop: A" also ends up as "A". The same port written with its client, as "Mixer:Bus: A", normalises to "Bus: A", because only the first colon is consumed. One port thus gets two different names, depending on whether the text comes from JUCE or from a tool that prints the client.

The cure for the lists and for `device()` is to stop asking a question whose answer is already known. I want a small file-local function, `name_from_juce`, which trims the name, removes a trailing address and removes the first-port suffix, but never looks for a client. `to_devices` and both `device()` methods use it. "Bus: A" then stays "Bus: A", which agrees with what `normalise_name` gives for "Mixer:Bus: A".

I considered dropping the prefix rule from `normalise_name` itself, which would be shorter. However, that function is public, its tests feed it a table of ALSA names, and its own comment promises that "Midi Through:Midi Through Port-0" becomes "Midi Through Port-0". It has to keep accepting both spellings. For a bare "Bus: A" it has no means of knowing which spelling it was given, so it goes on reading that as port "A" of client "Bus", and the comment should say so.

One case can be decided from the text alone, and that is a colon inside parentheses. A client prefix does not end in the middle of a parenthesised group, so "(1234:0)" belongs to the name around it. I put the search into `find_client_colon`, which counts the nesting depth and returns the first colon outside parentheses. With that, `normalise_name` returns "Synth input port (1234:0)" unchanged, the same as the lists do.

Parentheses in the client name must not upset this. In "Synth (1234):Synth input port (1234:0)", the depth is back at 0 when the separating colon comes, so that colon is found and the port name after it is kept whole. The present code gives the same answer there, because its first colon happens to be the right one.

An opening parenthesis that never closes needs some care, for instance when a client name has been cut short. With a plain depth counter, "Synth (abc:Port" would have no prefix at all, whereas today it yields "Port". I therefore remember the first colon inside an open group, forget it when the group closes, and fall back to it if the text ends first. That input keeps its present result, and only closed parentheses protect a colon.

The " MIDI 1" rule is now needed in two functions, so it moves into a helper, `strip_first_port_suffix`, which takes the client as a parameter. An empty client accepts any base, and a known client must equal the base, exactly as the present condition has it. "Reruzov MIDI 1" still becomes "Reruzov" in the lists, and "Reruzov:Reruzov MIDI 1" still becomes "Reruzov" through `normalise_name`.

With that in place, `normalise_name` can return early and drop its final fallback to `trimmed`. After trimming, text before a colon at an index above 0 cannot be blank, an empty port already returns the client, and the suffix helper refuses an empty base. The result is empty only when the trimmed input is empty, where the fallback would return an empty string as well. I leave a colon at index 0 as it is now, meaning that there is no prefix.

Two behaviours stay on purpose. Virtual ports still report their exact name, since the `m_virtual` branch in `device()` does not change. Names from JUCE still lose a bare trailing address, so "Reruzov 20:0" is still listed as "Reruzov", and `normalise_name` treats such a tail alike. The visible consequence of the fix is that affected ports get a new name in the lists; anyone who stored "0)" or "A" as a device name has to choose the port again, which I accept because those names identify nothing.

Tests can pin most of this without a sequencer, because `normalise_name` is static. The table should gain "Synth input port (1234:0)" unchanged, the same port behind "Synth (1234):", "Mixer:Bus: A" giving "Bus: A", and the unclosed "Synth (abc:Port" giving "Port". The lists need a real sequencer, so a check that a foreign port called "Bus: A" is listed under that name should run only where `is_available()` is true.

@@ -41,6 +41,63 @@
     return name.substring (0, space).trimEnd();
 }
 
+// Drops the " MIDI 1" that snd-usb-audio puts after the client name on a device's first port.
+// A known client must equal what remains; with an empty client any remainder will do.
+// "Reruzov MIDI 1" -> "Reruzov"
+juce::String strip_first_port_suffix (juce::String const& name, juce::String const& client)
+{
+    static juce::String const suffix (" MIDI 1");
+    if (! name.endsWith (suffix))
+        return name;
+
+    auto const base = name.dropLastCharacters (suffix.length()).trimEnd();
+    if (base.isEmpty() || (client.isNotEmpty() && base != client))
+        return name;
+
+    return base;
+}
+
+// The index of the colon that ends a "Client:" prefix, or -1 when there is none.
+// A colon inside parentheses belongs to the name around it, so "Synth input port (1234:0)" has
+// no prefix. Parentheses that never close (a name cut short) do not protect a colon.
+int find_client_colon (juce::String const& name)
+{
+    int depth = 0;
+    int enclosed = -1;   // first colon inside the parentheses that are open now
+    int index = 0;
+
+    for (auto text = name.getCharPointer(); ! text.isEmpty(); ++index)
+    {
+        auto const c = text.getAndAdvance();
+
+        if (c == '(')
+        {
+            ++depth;
+        }
+        else if (c == ')' && depth > 0)
+        {
+            if (--depth == 0)
+                enclosed = -1;
+        }
+        else if (c == ':')
+        {
+            if (depth == 0)
+                return index;
+            if (enclosed < 0)
+                enclosed = index;
+        }
+    }
+
+    return enclosed;
+}
+
+// The normalised name of a port as JUCE reports it. JUCE gives the port name alone, so a colon
+// in it is part of that name and never ends a client prefix: "Bus: A" stays "Bus: A".
+juce::String name_from_juce (juce::String const& port_name)
+{
+    return strip_first_port_suffix (strip_port_address (port_name.trim()), juce::String());
+}
+
 class Juce_Input : public MidiBackend::Input, private juce::MidiInputCallback
 {
 public:
@@ -71,7 +128,7 @@
     MidiBackend::Device device() const override
     {
         auto const name = m_input->getName();
-        return { m_virtual ? name : JuceMidiBackend::normalise_name (name), m_input->getIdentifier() };
+        return { m_virtual ? name : name_from_juce (name), m_input->getIdentifier() };
     }
 
     void start() override { m_input->start(); }
@@ -97,7 +154,7 @@
     MidiBackend::Device device() const override
     {
         auto const name = m_output->getName();
-        return { m_virtual ? name : JuceMidiBackend::normalise_name (name), m_output->getIdentifier() };
+        return { m_virtual ? name : name_from_juce (name), m_output->getIdentifier() };
     }
 
     void send (juce::MidiMessage const& message) override
@@ -115,7 +172,7 @@
 {
     juce::Array<MidiBackend::Device> devices;
     for (auto const& info : infos)
-        devices.add ({ JuceMidiBackend::normalise_name (info.name), info.identifier });
+        devices.add ({ name_from_juce (info.name), info.identifier });
     return devices;
 }
 
@@ -165,8 +222,12 @@
 //  1. Surrounding white space goes.
 //  2. A trailing " <client>:<port>" address, as aconnect and amidi print it, goes:
 //     "Reruzov:Reruzov MIDI 1 20:0" -> "Reruzov:Reruzov MIDI 1".
-//  3. A "Client:" prefix (up to the first colon) goes, leaving the port name:
+//  3. A "Client:" prefix (up to the first colon outside parentheses) goes, leaving the port name:
 //     "Midi Through:Midi Through Port-0" -> "Midi Through Port-0". An empty port leaves the client.
+//     A colon inside parentheses is part of the name: "Synth input port (1234:0)" stays as it is.
+//     The text alone does not tell whether "Bus: A" has a client, so here it is port "A" of
+//     client "Bus". Names that come straight from JUCE never have one: the device lists and
+//     opened devices skip this step (name_from_juce) and keep "Bus: A".
 //  4. snd-usb-audio names a device's first port "<client> MIDI 1". When the port name is the
 //     client name plus " MIDI 1", the client name is the device: "Reruzov:Reruzov MIDI 1" ->
 //     "Reruzov". JUCE shows the port name alone, so without a client prefix a trailing
@@ -176,28 +237,18 @@
 //  5. A name that would become empty stays as it was after step 1.
 juce::String JuceMidiBackend::normalise_name (juce::String const& alsa_name)
 {
-    auto const trimmed = alsa_name.trim();
-    auto name = strip_port_address (trimmed);
-
-    juce::String client;
-    auto const colon = name.indexOfChar (':');
-    if (colon > 0)
-    {
-        client = name.substring (0, colon).trim();
-        name = name.substring (colon + 1).trim();
-        if (name.isEmpty())
-            return client;
-    }
-
-    static juce::String const first_port_suffix (" MIDI 1");
-    if (name.endsWith (first_port_suffix))
-    {
-        auto const base = name.dropLastCharacters (first_port_suffix.length()).trimEnd();
-        if (base.isNotEmpty() && (client.isEmpty() || base == client))
-            return base;
-    }
-
-    return name.isNotEmpty() ? name : trimmed;
+    auto const name = strip_port_address (alsa_name.trim());
+
+    auto const colon = find_client_colon (name);
+    if (colon <= 0)
+        return strip_first_port_suffix (name, juce::String());
+
+    auto const client = name.substring (0, colon).trim();
+    auto const port = name.substring (colon + 1).trim();
+    if (port.isEmpty())
+        return client;
+
+    return strip_first_port_suffix (port, client);
 }
 
 JuceMidiBackend::Snapshot JuceMidiBackend::scan()
